Some page layout tests can pass without testing what they name. The "words" case of the line-breaking test checks only a line count, and breaking the text in the middle of a word gives the same count. In the table test, text missing from the body still gets a page number, which can match the expected page 1. The heading test never checks that the paragraph it keeps is the heading, and its comment miscounts the room left on the page. These tests should fail when a line breaks in the wrong place or the text is missing.

The line-breaking test claims that lines break between words and between ideographs, but its only check is the number of lines in the layout minus one. That number says how much room the text takes, not where the breaks fall. For the case called "words" the two questions have the same answer whether the layout is right or wrong, so the case does not test its own title.

The arithmetic shows it. The text is 14 times "wordsx ", which is 98 characters. The comment gives 42 points to seven characters, so one character is 6 points and a line of 432 points holds 72 of them. Broken between words, the first line takes ten words, or 70 characters, and the second takes the other 28. Broken between characters, the first line takes 72 and the second 26. Both layouts have two lines, so the present check passes for either one.

The remedy is to compare where the lines start. Each case states the starts it expects, and the count follows from them. For "words" the expected starts are 0 and 70, while a break between characters gives 0 and 72 and now fails. The ideographs start lines at 0, 36 and 72, which finally checks the comment's claim of 36 to a line. The word of 200 characters starts lines at 0, 72 and 144. The text with line breaks starts them at 0, 4 and 8, because "one" and its break are four characters.

I considered only changing the length of the "words" text until the two ways of breaking gave different counts. That would repair one case, but a count would still say nothing about the position of a break, and the ideographs would still give three lines with 35 to a line. Comparing starts covers all four cases with one kind of check.

The subtraction of one has a weakness of its own. It assumes that the empty closing paragraph has exactly one line, so a surplus line in the tested paragraph could hide behind a missing line at the end. I select lines by the paragraph they start in, and then check the closing paragraph separately. The total stays checked too, so a stray line outside both paragraphs is still noticed. I also check that the last line of the tested paragraph ends just after its mark, which is what `LineBox::end` promises.

The second weakness is the lookup in the table fixture. `find` casts the result of a string search straight to `int`, so a text that is not in the body becomes -1. That value goes into `numberAt`, which looks up a page for it like any other position. For a position before every line, the layout probably answers with the first page, although that depends on `pageAt`, whose handling of negative values I do not rely on.

If so, an absent "row 39" gives the number 1, and the check that expects 1 passes. Four of the six lookups in the table test expect page 1: "row 0", "row 39", "tall0" and "beside". If the page reader dropped the cell with "beside", the test would probably not notice through that check. With the new check, -1 stops the comparison before the layout is asked, and the failure carries the text that was looked for.

I keep -1 as the result of `find` and put the refusal in the function that makes the page check. An assertion that ends a function needs a `void` function, so it cannot sit in `find` itself, which returns an `int`. The table test then states a text and a page number in each check. The lookup moves to the base fixture beside the new page check, and since `TableLayout` derives from `Layout`, the table test still reaches both.

The heading test has a quieter form of the same problem. It sets `KeepWithNext` on item 54 and trusts that this is the heading, though nothing says so. Two opening paragraphs and the 51 from `fill` make 53 before it, so the heading is indeed item 54, or paragraph 53 when counted from 0. I assert that index before the property is set, so a change to the set-up fails at its cause instead of as a wrong page number later.

The comment in that test is also wrong. It says that 52 lines leave 24 points, but 53 lines of 12 points take 636 of the 648 points of text height, which leaves 12. With 24 points left, the line after the heading would fit as well and the test would make no sense. I correct the comment and pin the figure: the heading's line has its top at 636 when it is not kept, and at 0 on the next page when it is. The comparison allows a tolerance of 1e-6, because line heights are sums of fractions of the font size.

The edge case to watch is a line that fits exactly. 36 ideographs of 12 points and 72 characters of 6 points both come to 432, the whole width. The existing comment already takes 36 ideographs to fit, so a line as wide as the measure must count as fitting, and the expected starts now pin that for both cases. These widths are whole numbers of points, so rounding should not disturb them.

Nothing outside the tests has to change. The page numbers expected for the heading, the text after it and the table rows stay as they are, and the layout is still built the same way. What the tests pin down is narrower than before: a break in the wrong place, a missing text or a shifted heading now fails, and the message points at the text or the position concerned.

@@ -66,6 +66,29 @@
         for (int i = 0; i < count; ++i) paragraph(u"A line of body text.");
     }
     PageLayout layout() { return PageLayout(model(), m_measure); }
+    // The body position where `text` first stands, or -1 when the body does not hold it.
+    int find(const std::u16string& text) const {
+        const auto& body = model().body();
+        const std::size_t at = body.text(0, body.length()).find(text);
+        return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    }
+    // Checks that the page `text` starts on shows `number`. Text that the body does not hold
+    // fails the check instead of being looked up as a position.
+    void expectNumberAt(const PageLayout& pages, const std::u16string& text, int number) const {
+        SCOPED_TRACE(toUtf8(text));
+        const int pos = find(text);
+        ASSERT_GE(pos, 0) << "the body does not hold this text";
+        EXPECT_EQ(pages.numberAt(pos), number);
+    }
+    // The lines that start in paragraph `index` of the body (counted from 0), in order.
+    std::vector<engine::layout::LineBox> linesOf(const PageLayout& pages, int index) const {
+        const int start = model().body().paragraphStart(index);
+        const int end = model().body().paragraphEnd(index);
+        std::vector<engine::layout::LineBox> lines;
+        for (const auto& line : pages.lines())
+            if (line.start >= start && line.start < end) lines.push_back(line);
+        return lines;
+    }
     // The numbers the contents' entries end in, in order.
     std::vector<int> contentsNumbers() const {
         std::vector<int> numbers;
@@ -119,14 +142,20 @@
             doc.at(u"PageSetup").put(fromUtf8(margin), 72);
         paragraph(u"Contents");
         paragraph(u"");
-        // 52 lines leave 24 points: room for the heading's line, not for the text after it.
+        // 53 lines leave 12 points: room for the heading's line, not for the text after it.
         fill(51);
         const int heading = paragraph(u"Kept", -1);
+        // The model counts paragraphs from 0, Item from 1: item 54 is the heading.
+        ASSERT_EQ(model().body().paragraphAt(heading), 53);
         doc.at(u"Paragraphs").at(u"Item", {54}).at(u"Format").put(u"KeepWithNext", keep);
         const int text = paragraph(u"The text the heading introduces.");
         const PageLayout pages = layout();
         EXPECT_EQ(pages.numberAt(heading), keep ? 2 : 1);
         EXPECT_EQ(pages.numberAt(text), 2);
+        // The heading takes the last 12 points of the first page or, kept, the top of the next.
+        const auto lines = linesOf(pages, 53);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].top, keep ? 0.0 : 636.0, 1e-6);
     }
 }
 
@@ -134,30 +163,39 @@
     struct Case {
         const char* what;
         std::u16string text;
-        int lines;
+        std::vector<int> starts;  // the position each line starts at
     } cases[] = {
         // 14 words of 6 characters and a space: 42 points each, 10 to a line of 432 points.
+        // Broken between characters they would take two lines too, the second from 72.
         {"words",
          [] {
              std::u16string t;
              for (int i = 0; i < 14; ++i) t += u"wordsx ";
              return t;
          }(),
-         2},
+         {0, 70}},
         // 100 ideographs of 12 points: 36 to a line.
-        {"ideographs", std::u16string(100, u'\u4E00'), 3},
-        // One word of 200 characters (1,200 points) is broken between characters.
-        {"a word wider than the line", std::u16string(200, u'w'), 3},
+        {"ideographs", std::u16string(100, u'\u4E00'), {0, 36, 72}},
+        // One word of 200 characters (1,200 points) is broken between characters, 72 to a line.
+        {"a word wider than the line", std::u16string(200, u'w'), {0, 72, 144}},
         // A line break starts a line; one at the end leaves the mark a line of its own.
-        {"line breaks", u"one\vtwo\v", 3},
+        {"line breaks", u"one\vtwo\v", {0, 4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc = word.at(u"Documents").at(u"Add");
         paragraph(c.text);
         const PageLayout pages = layout();
-        // The paragraph's lines, and the empty paragraph the document ends with.
-        EXPECT_EQ(static_cast<int>(pages.lines().size()) - 1, c.lines);
+        const auto lines = linesOf(pages, 0);
+        std::vector<int> starts;
+        for (const auto& line : lines) starts.push_back(line.start);
+        EXPECT_EQ(starts, c.starts);
+        // The last of them ends just after the paragraph's mark.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().end, static_cast<int>(c.text.size()) + 1);
+        // The empty paragraph the document ends with has the one line besides.
+        EXPECT_EQ(linesOf(pages, 1).size(), 1u);
+        EXPECT_EQ(pages.lines().size(), c.starts.size() + 1);
     }
 }
 
@@ -176,10 +214,6 @@
         for (const char* margin : {"TopMargin", "BottomMargin"})
             doc.at(u"PageSetup").put(fromUtf8(margin), 72);
         return model();
-    }
-    int find(const std::u16string& text) const {
-        const auto& body = model().body();
-        return static_cast<int>(body.text(0, body.length()).find(text));
     }
     TempDir m_dir;
 };
@@ -196,13 +230,13 @@
     open("<p>before</p><table width=100%>" + rows + "</table><table width=100%><tr><td width=50%>" +
          tall + "</td><td>beside</td></tr></table><p>after</p>");
     const PageLayout pages = layout();
-    EXPECT_EQ(pages.numberAt(find(u"row 0")), 1);
-    EXPECT_EQ(pages.numberAt(find(u"row 39")), 1);
+    expectNumberAt(pages, u"row 0", 1);
+    expectNumberAt(pages, u"row 39", 1);
     // The tall row starts on the first page's rest, goes on over the next and ends on a third.
-    EXPECT_EQ(pages.numberAt(find(u"tall0")), 1);
-    EXPECT_EQ(pages.numberAt(find(u"beside")), 1);
-    EXPECT_EQ(pages.numberAt(find(u"tall60")), 2);
-    EXPECT_EQ(pages.numberAt(find(u"after")), 3);
+    expectNumberAt(pages, u"tall0", 1);
+    expectNumberAt(pages, u"beside", 1);
+    expectNumberAt(pages, u"tall60", 2);
+    expectNumberAt(pages, u"after", 3);
     // Lines of a page stay inside its text area.
     for (const auto& line : pages.lines()) EXPECT_LE(line.top + line.height, 648.0 + 1e-6);
 }
